The directory change tests only look at one open handle at a time, and the start-up helper cannot serve two handles in one test, because it starts its folder names from the same number on each call. So nothing shows that watchers are independent. Let a test watch the root with two handles, and check that each gets the changes whatever the other has read, that an overflow or a cancelled read on one does not disturb the other, and that an injected fault reaches both. A mix-up between watchers would lose changes silently.

The tests for overflow and injected faults each open a single handle through watched_dir and read from it. They show what one reader sees, but they would pass just as well if the program kept one queue for all handles. A shared queue would hand each record to whichever reader came first, and the other reader would miss changes without any error.

The program promises separate queues. The declaration of inject_watch_fault speaks of the next read of every watch queue, and cancel_io takes the one directory handle whose read has to stop. Those are statements about several watchers at once, so the tests should hold the program to them.

The first obstacle is in watched_dir itself. Its loop declares i as 0 on every call and creates "begin" followed by that number each time 50 ms pass without the first read finishing. On the first call that gives "begin0", and on a busy machine "begin1" and so on. A second call in the same test starts again at "begin0", which exists by then. Creating it again probably fails, and the EXPECT_TRUE around create_folder then fails the test.

The cure is to let the number outlive the call. A member begun_ starts at 0 and goes up with every start-up folder. If the first handle needs only "begin0", the second call creates "begin1", which is new and therefore gives an Added record. GoogleTest builds a new fixture object for every test, so the number starts at 0 again in the next test. For a test with one handle the names are the same as today.

I could instead pass a prefix to watched_dir and have each test choose it. That would put the burden on every caller, and a careless prefix would slip past ours, which drops only names that start with "begin". A counter keeps the prefix fixed, so the filter works for both handles as it is.

Starting the second handle has a side effect that the tests must allow for. The first handle is already recording at that point, so the second handle's start-up folders land in the first handle's queue as well. With "begin1" followed by a folder "map", a read on the first handle holds both records, and ours reduces them to the one for "map". Comparisons on filtered records therefore stay exact.

Since several new checks read and filter in one go, I add a small helper, read_ours. It reads once with the usual filter, expects success and returns the filtered records, or an empty list after a failure. An overflow also gives an empty list, so read_ours fits only where a non-empty list is expected. Where the byte count itself matters, the tests call read_directory_changes directly.

The basic case creates a folder and a file and then reads both handles. Each must return both records in order, so the first read may not take anything away from the second. After that one handle skips a turn: "tweede" is read through two only, then "derde" is made. The handle one must now return "tweede" and "derde", while two returns "derde" alone. A shared queue fails the first half, and a shared read position fails the second.

Overflow deserves its own case, because it discards records and does harm if it spreads. The present test creates 310 files with names of 100 characters. A record takes 12 + 200 = 212 bytes, so 309 records come to 65508 bytes and fit in 65536, while 310 come to 65720 and do not. I use the same 310 files with two handles. One reads after each 155 files, which is 32860 bytes at a time and leaves ample room for a few start-up folders. The other reads only at the end.

The handle that keeps up must return all 155 records of each half, and the one that falls behind must return 0 bytes. One more file, "daarna", must then appear on both, which shows that the late handle recovers and the other was never affected. Both overflow tests need the padded names, so the padding moves from the loop into long_name. The first overflow test still creates the same names in the same order.

For cancellation, one handle has to keep waiting while the read on the other is cancelled. The waiting handle comes from watched_dir, and its queue is emptied first by creating "voor" and reading it. Otherwise a leftover start-up folder could end its read early. Because its queue already runs, the folder "map" is recorded even if the thread for that read starts late, and the result must be exactly that one record. If the cancel had reached this read as well, the result would be an error instead.

The handle to be cancelled comes from open_dir and has nothing to report. A single cancel after a fixed pause can come before the read has begun, and the read might then wait forever. I therefore repeat cancel_io every 50 ms until the read returns. Both results are collected before any ASSERT, because leaving the test early would destroy a std::async future whose read is still waiting, and that destructor blocks.

The injected faults fit into the present test, since only the number of readers changes. I start a second handle and first read dir once, so that the start-up folders of other are out of its queue. That read cannot block, because at least one such folder was recorded for other's first read while dir was already watching. After a fault of 0 both handles must read 0 bytes, and after hr(0x800703FE) both must fail with that code. The check on dir stays as strict as it is today.

What remains uncertain is timing, and I keep that small. Apart from the loop in watched_dir and the repeated cancel, none of the new checks depends on a delay. The cancellation case could pass without proving much if the other read started only after the cancel, but it could not fail for that reason. I leave out narrower filters and reads without the subtree, because how the program treats those still has to be checked, and they are a different question from the independence of two handles.

@@ -4,7 +4,8 @@
  * or the model, queue up on an open directory handle and are taken out by read_directory_changes
  * into a buffer, which parse turns into comparable records. The queue starts with the handle's
  * first read, so most tests get their handle from watched_dir and filter its start-up folders out
- * afterwards. The last test sets these records beside the change notes, which leave out the
+ * afterwards. Every handle has a queue of its own, so some tests watch with two handles and check
+ * that they do not disturb each other. The last test sets these records beside the change notes, which leave out the
  * mount's own changes.
  */
 #include <future>
@@ -59,7 +60,9 @@
   }
   // A handle whose change queue runs. The first read starts the queue and a
   // change made before that read began is not recorded, so folders named
-  // "begin<n>" are made until one is; a busy machine may start it late.
+  // "begin<n>" are made until one is; a busy machine may start it late. The
+  // numbers run on through a test, so a second handle gets new folders; those
+  // are recorded for the handles already watching too.
   FileHandle watched_dir(std::vector<std::uint8_t>& buffer) {
     auto dir = open_dir();
     // Runs on its own thread since the read blocks until something changes. It uses dir and buffer
@@ -68,8 +71,8 @@
                             [&] { return files_->read_directory_changes(dir, buffer, true, kFilter); });
     // Makes a new folder for every 50 ms that the read has not finished. Several may be made
     // before it does, so later reads can still contain such records.
-    for (int i = 0; first.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-      EXPECT_TRUE(shell_->create_folder("begin" + std::to_string(i)));
+    while (first.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      EXPECT_TRUE(shell_->create_folder("begin" + std::to_string(begun_++)));
     }
     EXPECT_TRUE(first.get());
     return dir;
@@ -80,7 +83,21 @@
     std::erase_if(got, [](const Record& r) { return r.name.starts_with("begin"); });
     return got;
   }
+  // One read of the handle, filtered by ours. An overflow gives an empty list as well, so a test
+  // that cares about the byte count reads for itself.
+  std::vector<Record> read_ours(const FileHandle& dir, std::span<std::uint8_t> buffer) {
+    auto n = files_->read_directory_changes(dir, buffer, true, kFilter);
+    EXPECT_TRUE(n);
+    return n ? ours(buffer, *n) : std::vector<Record>{};
+  }
+  // The number padded to exactly 100 characters, which keeps the names distinct.
+  static std::string long_name(int i) {
+    const std::string number = std::to_string(i);
+    return number + std::string(100 - number.size(), 'x');
+  }
   static constexpr std::uint32_t kFilter = 0x1F;
+  // Start-up folders made so far in this test.
+  int begun_ = 0;
 };
 
 TEST_F(CfWatch, RecordsEveryChangeInTheWindowsLayout) {
@@ -123,11 +140,8 @@
   auto dir = watched_dir(buffer);
   // Each record of a 100-character name is 12 + 200 bytes: 310 pass 65,536.
   for (int i = 0; i < 310; ++i) {
-    std::string name = std::to_string(i);
-    // Pads the number to exactly 100 characters, which keeps the names distinct. At 212 bytes a
-    // record, 309 come to 65508 and still fit, while 310 come to 65720 and do not.
-    name += std::string(100 - name.size(), 'x');
-    ASSERT_TRUE(shell_->create_file(name));
+    // At 212 bytes a record, 309 come to 65508 and still fit, while 310 come to 65720 and do not.
+    ASSERT_TRUE(shell_->create_file(long_name(i)));
   }
   auto overflow = files_->read_directory_changes(dir, buffer, true, kFilter);
   ASSERT_TRUE(overflow);
@@ -138,6 +152,48 @@
   auto after = files_->read_directory_changes(dir, buffer, true, kFilter);
   ASSERT_TRUE(after);
   EXPECT_EQ(ours(buffer, *after), (std::vector<Record>{{kFileActionAdded, "daarna"}}));
+}
+
+TEST_F(CfWatch, EveryHandleHasItsOwnQueue) {
+  std::vector<std::uint8_t> buffer(65536);
+  auto one = watched_dir(buffer);
+  auto two = watched_dir(buffer);
+  ASSERT_TRUE(shell_->create_folder("map"));
+  ASSERT_TRUE(shell_->create_file("eerst"));
+  // Reading through one handle takes nothing away from the other.
+  const std::vector<Record> both = {{kFileActionAdded, "map"}, {kFileActionAdded, "eerst"}};
+  EXPECT_EQ(read_ours(one, buffer), both);
+  EXPECT_EQ(read_ours(two, buffer), both);
+  // Now one skips a turn and has to find both changes later.
+  ASSERT_TRUE(shell_->create_file("tweede"));
+  EXPECT_EQ(read_ours(two, buffer), (std::vector<Record>{{kFileActionAdded, "tweede"}}));
+  ASSERT_TRUE(shell_->create_file("derde"));
+  EXPECT_EQ(read_ours(one, buffer),
+            (std::vector<Record>{{kFileActionAdded, "tweede"}, {kFileActionAdded, "derde"}}));
+  EXPECT_EQ(read_ours(two, buffer), (std::vector<Record>{{kFileActionAdded, "derde"}}));
+}
+
+TEST_F(CfWatch, OverflowOfOneHandleLeavesTheOtherItsRecords) {
+  std::vector<std::uint8_t> buffer(65536);
+  auto reading = watched_dir(buffer);
+  auto behind = watched_dir(buffer);
+  // 310 long names overflow a queue that nobody reads. One handle reads after every 155 of them,
+  // which is 155 * 212 = 32860 bytes, and the other only at the end.
+  for (const int start : {0, 155}) {
+    std::vector<Record> expected;
+    for (int i = start; i < start + 155; ++i) {
+      ASSERT_TRUE(shell_->create_file(long_name(i)));
+      expected.push_back({kFileActionAdded, long_name(i)});
+    }
+    EXPECT_EQ(read_ours(reading, buffer), expected);
+  }
+  auto overflow = files_->read_directory_changes(behind, buffer, true, kFilter);
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(*overflow, 0u);
+  ASSERT_TRUE(shell_->create_file("daarna"));
+  const std::vector<Record> after = {{kFileActionAdded, "daarna"}};
+  EXPECT_EQ(read_ours(reading, buffer), after);
+  EXPECT_EQ(read_ours(behind, buffer), after);
 }
 
 TEST_F(CfWatch, CancelIoStopsAWaitingRead) {
@@ -155,17 +211,48 @@
   EXPECT_EQ(r.error(), kErrorOperationAborted);
 }
 
+TEST_F(CfWatch, CancelIoLeavesTheReadOfAnotherHandleWaiting) {
+  std::vector<std::uint8_t> other_buffer(4096);
+  auto other = watched_dir(other_buffer);
+  // Empties the queue, so that no start-up folder can end the read below.
+  ASSERT_TRUE(shell_->create_folder("voor"));
+  EXPECT_EQ(read_ours(other, other_buffer), (std::vector<Record>{{kFileActionAdded, "voor"}}));
+  auto dir = open_dir();
+  std::vector<std::uint8_t> buffer(4096);
+  auto staying = std::async(std::launch::async,
+                            [&] { return files_->read_directory_changes(other, other_buffer, true, kFilter); });
+  auto waiting = std::async(std::launch::async,
+                            [&] { return files_->read_directory_changes(dir, buffer, true, kFilter); });
+  // Repeated, because a cancel made before the read began may have nothing to stop.
+  while (waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) files_->cancel_io(dir);
+  auto stopped = waiting.get();
+  // Both reads are over before the first ASSERT: a future left behind would block on its read.
+  EXPECT_TRUE(shell_->create_folder("map"));
+  auto n = staying.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kErrorOperationAborted);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(ours(other_buffer, *n), (std::vector<Record>{{kFileActionAdded, "map"}}));
+}
+
 TEST_F(CfWatch, InjectedFaultsReachTheReader) {
   std::vector<std::uint8_t> buffer(4096);
   auto dir = watched_dir(buffer);
+  auto other = watched_dir(buffer);
+  // Takes the start-up folders of other out of dir's queue, so only the faults are left to read.
+  ASSERT_TRUE(files_->read_directory_changes(dir, buffer, true, kFilter));
   shell_->inject_watch_fault(0);
   // A fault of 0 looks like an overflow, a successful read of zero bytes; the error code injected
-  // next comes back as a failed read.
-  EXPECT_EQ(*files_->read_directory_changes(dir, buffer, true, kFilter), 0u);
+  // next comes back as a failed read. Both reach every open handle.
+  for (const FileHandle* h : {&dir, &other}) {
+    EXPECT_EQ(*files_->read_directory_changes(*h, buffer, true, kFilter), 0u);
+  }
   shell_->inject_watch_fault(hr(0x800703FE));  // 1022
-  auto r = files_->read_directory_changes(dir, buffer, true, kFilter);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), hr(0x800703FE));
+  for (const FileHandle* h : {&dir, &other}) {
+    auto r = files_->read_directory_changes(*h, buffer, true, kFilter);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), hr(0x800703FE));
+  }
 }
 
 // A caching face hears of the changes other faces make, not of its own: the
